When drawing a frame of the test pattern throws, for instance because memory for the picture runs out, the webcam does not recover. Each later read returns at once with no frame, as if another read were still under way, until the webcam is released. The frame number of the failed picture is lost as well. A failed drawing should cost only the read it happened in: the exception still reaches the caller, the next read works normally and gives the number that failed, and retries stay held to the frame rate. Successful reads and release behave as before.

The read in TestPatternWebcam brackets its work by hand. It calls gate_.enter(), waits for the due time, draws, and then calls gate_.leave() as a plain statement near the end. That statement is reached only if everything between the two calls returns normally. The call to draw is the obvious risk, because it probably allocates a whole new picture for each frame, and both an allocation and an OpenCV call can throw. When that happens, the exception leaves read with the gate still taken.

The consequence is worse than one lost frame. CloseGate::enter() refuses a caller while a call is marked as under way, and nothing else clears that mark. Every later read therefore takes the early return, where gate_.closed() is false, and answers WebcamRead::none_yet(). To the caller this is the status of a slow camera or a second reader, so it has no reason to give up. It also comes back without waiting, so a loop that simply tries again would probably spin.

Suppose frame_no_ is 41 and the drawing throws. Under the present lines, the postfix increment in draw(frame_no_++) has already taken effect, so frame_no_ is 42, and the gate is still taken. The next read gives none_yet, and so does the one after it. With the new lines, frame_no_ is still 41 and the gate is free when the exception reaches the caller. The next read enters, waits for its due time and draws number 41.

I want the gate to be left by a destructor, so I put a small scope class, ReadUnderWay, next to the other local helpers and create it right after enter() succeeds. The alternative is a try block around the drawing that calls leave() and rethrows. That would need the leave() call in two places, and it would cover only the statements inside the block. The destructor also covers the wait and the building of the result, which holds a string and can allocate in the released case. CloseGate could offer such a scope itself, but it is shared, and this fault can be mended entirely within this read.

I also considered catching the exception and returning none_yet(). That would hide the cause from the caller, and a permanent failure would look like a slow camera, which is close to the confusion I am trying to remove. So the exception keeps propagating, as it does today, and only the state left behind changes. The caller's frame also keeps its old picture, because the assignment does not happen when draw throws.

The order of the two counters matters. I keep pacer_.advance() before the drawing, as it is now. If it came afterwards, a failed drawing would leave the same due time in place, that time would already have passed, and a caller that retries would get no wait at all. The frame number is the opposite case. It should count frames that were given, so the increment moves to a statement of its own after the assignment. On a successful read both orders give the same numbers.

Release needs no change. If it comes during the wait, wait_until returns true and the read answers released(), as today, with the destructor leaving the gate on the way out. If it comes while a drawing is failing, the destructor ignores the result of leave(), just as the present line does, because there is no device to close. The next read then finds the gate closed and answers released(). The scope object must not be copied, since a copy would leave the gate twice, so I delete its copy operations.

A test should make one drawing fail, check that the exception reaches the caller, and then check that the next read has status ok and a picture. A default cv::Mat allocator that throws once would probably do it, though I still have to check that the picture's memory comes from there. A second case should release the webcam after a failed drawing and expect the status gone. The existing behaviour worth pinning alongside is that a release during the wait ends the read without a frame.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// A read that has entered `gate`: leaves it when the read ends, be it with a
+// result or with an exception. A frame that could not be drawn would otherwise
+// keep the gate taken, and every later read would be refused.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(CloseGate& gate) : gate_(gate) {}
+  ~ReadUnderWay() { (void)gate_.leave(); }  // nothing to let go of
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+ private:
+  CloseGate& gate_;
+};
+
 }  // namespace
 
 TestPatternWebcam::TestPatternWebcam(double fps)
@@ -45,13 +59,15 @@
 
 WebcamRead TestPatternWebcam::read(cv::Mat& frame) {
   if (!gate_.enter()) return gate_.closed() ? WebcamRead::released() : WebcamRead::none_yet();
-  bool closed = gate_.wait_until(pacer_.next_due());
-  if (!closed) {
-    pacer_.advance();
-    frame = draw(frame_no_++);
-  }
-  (void)gate_.leave();  // nothing to let go of
-  return closed ? WebcamRead::released() : WebcamRead::frame();
+  const ReadUnderWay under_way(gate_);
+  if (gate_.wait_until(pacer_.next_due())) return WebcamRead::released();
+  // The due time is used up even when the drawing throws, so that a caller that
+  // tries again is still held to the frame rate. The number is not used up: it
+  // counts the frames given.
+  pacer_.advance();
+  frame = draw(frame_no_);
+  ++frame_no_;
+  return WebcamRead::frame();
 }
 
 void TestPatternWebcam::release() { (void)gate_.close(); }
